When a page of the settings window fails LayoutTest, the run names only the first clipped caption or overlapping pair. A widget without an object name is almost impossible to find from that text, and no picture of the page is saved. Fixing a page therefore takes one run per fault. A failing page should name all its faults at once, each overlapping pair once, with every widget's size and position. If a screenshot folder is set, its picture should be saved as settings-<page>-faults.png, and a failed save should be reported with the faults. The checks themselves need a test case.

The page test checks and reports in the same step. Inside the loop over the widgets, a clipped caption goes straight into QVERIFY2, and so does an overlap between two siblings. QVERIFY2 returns from the test function on the first failure, so everything after it on that page is skipped. That includes the remaining widgets and the block that saves the picture.

This costs the most when it matters most. A longer caption or a different font tends to break several controls of a page together, and the test then reveals them one run at a time. The screenshot block comes after the loop, so a page with a fault produces no picture at all, although a picture is what I would want to look at first.

The text of a failure is also thin. Describe joins the object name and the class name. For a label without an object name the present message is " (QLabel) is clipped", which could be any unnamed label on the page. With the geometry added, the same label at 8,30 with a size of 40x12 reads "unnamed (QLabel, 40x12 at 8,30) is clipped". That is enough to find it in the form or in the picture.

The main step is to separate finding from failing. A static findFaults takes a window, walks the same widgets with the same conditions and returns a QStringList with one entry per fault. The test function then decides what to do with the list. I keep the two phrases "is clipped" and "overlaps" as they are, because they already say what is wrong.

A smaller alternative is to leave the loop inside the test function and replace each QVERIFY2 with an append to a local list. That would fix the reporting, but the checks would still only ever run against the real settings window. As long as that window is sound, a broken check looks exactly like a passing one. With a function that accepts any window, I can feed it a small page whose faults I know.

Collecting the faults exposes a detail that does not matter today. The inner loop compares each pair twice, once from each side, and the first failure hides the second. In a list, every overlap would appear as both "A overlaps B" and "B overlaps A". So the inner loop now runs only over the widgets that follow the current one in the findChildren result, which visits each pair once and makes the other == widget test unnecessary.

The isWindow condition needs care when the pairs are halved. The present code skips a pair only when other is a window, but it visits the pair from both sides. A pair with one window and one ordinary sibling is therefore still compared from the window's side, and only a pair of two windows is left out completely. If I kept other->isWindow() unchanged, the mixed pair would be compared or not depending on the order of the children. Skipping only when both are windows keeps exactly the set of pairs that is checked now.

For the picture, the page is saved whether or not it has faults, but under different names. The pictures under docs/screenshots come from this test, and a broken page must not overwrite a good one there. PageFileName therefore takes a suffix. A sound page titled "Cut Settings" still gives settings-cut-settings.png, while the same page with faults gives settings-cut-settings-faults.png. A faults picture from an earlier run stays in the folder until someone deletes it. I accept that, because a test that removes files from a folder the user chose seems worse.

Saving before failing raises a question of order. If the save kept its own QVERIFY2, a folder that cannot be written would end the test there and hide the layout faults already found. So a failed save becomes one more entry in the list, "cannot save " followed by the path. The path is still shown, now with words that explain it among the other entries.

The final failure goes through QFAIL with the entries joined by line breaks. As far as I know, QVERIFY2 formats its text into a buffer of fixed size, so a page with many faults could lose the end of its list. QFAIL takes the text as it is. Rows are independent in QtTest, so a failure on one page does not stop the remaining pages from being checked.

The new case, faultsAreFoundTogether, builds a plain widget of 400x200 without a layout, so the geometry I set is the geometry that is checked. A label with the text "A caption" gets 300x60, far more than that text needs. Two boxes of 50x20 stand side by side at x 10 and x 60. The first box covers the columns 10 to 59, so the two only touch. QRect::intersects is false for them, and the list must be empty. This pins down that touching edges are allowed.

Then the label shrinks to 1x1 and the second box moves to x 40, where it shares the columns 40 to 59 with the first. The list must hold exactly two entries: first "lblCaption (QLabel, 1x1 at 10,10) is clipped", then the overlap of boxLeft with the unnamed box. The count of two proves both that the search goes on after the first fault and that the pair is not listed twice. The exact texts pin down the geometry and the word "unnamed". The order is certain because findChildren returns the children in the order in which they were created.

The little page has to be shown and exposed before it is searched, because the search skips widgets that are not visible. It is a local variable with its label and boxes as children, so it is gone when the case ends. The shared settings window is not involved, and the case does not depend on which tab is current.

findFaults goes into a private section after the slots, not among them, because QtTest treats private slots as candidates for test functions. For a sound settings window the outcome does not change: the same widgets meet the same conditions, the list stays empty, and the plain picture is written under its usual name. The comment at the head of the file also has to mention the second picture name, since that is where someone looks for how the pictures are made.

@@ -2,6 +2,8 @@
 // controls. With PYROLITH_SCREENSHOT_DIR set, each page is also saved as a picture
 // (settings-<page>.png), which is how the pictures under docs/screenshots are made:
 //   PYROLITH_SCREENSHOT_DIR=docs/screenshots xvfb-run -a build/tests/LayoutTest
+// A page with faults names all of them in one failure. Its picture is then saved as
+// settings-<page>-faults.png, so that a faulty page never replaces a good picture.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Builds the failure-message name of a widget from its object name and class, for example "btnOk
-// (QPushButton)".
+// Builds the failure-message name of a widget from its object name, its class and its geometry in
+// the parent, for example "btnOk (QPushButton, 75x24 at 10,20)".
 QString Describe(const QWidget* widget)
 {
-    return widget->objectName() + QStringLiteral(" (") + widget->metaObject()->className() +
-           QStringLiteral(")");
+    const QRect box = widget->geometry();
+    const QString name =
+        widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    return QStringLiteral("%1 (%2, %3x%4 at %5,%6)")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // The text a caption needs: its size hint. Word-wrapped labels may break instead.
@@ -49,11 +58,11 @@
     return widget->width() < need.width() || widget->height() < need.height();
 }
 
-QString PageFileName(const QString& title)
+QString PageFileName(const QString& title, const QString& suffix)
 {
-    // Lower-cases the tab title and turns each space into a dash: "Cut Settings" becomes
-    // "settings-cut-settings.png". No other character is changed.
-    return QStringLiteral("settings-") + title.toLower().replace(u' ', u'-') +
+    // Lower-cases the tab title, turns each space into a dash and adds the suffix: "Cut Settings"
+    // with an empty suffix becomes "settings-cut-settings.png". No other character is changed.
+    return QStringLiteral("settings-") + title.toLower().replace(u' ', u'-') + suffix +
            QStringLiteral(".png");
 }
 
@@ -85,6 +94,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(fixture_.window.get()));
     }
 
+    // Tries the checks on a small page of its own, first sound and then with two faults.
+    void faultsAreFoundTogether()
+    {
+        QWidget page;
+        page.resize(400, 200);
+        auto* caption = new QLabel(QStringLiteral("A caption"), &page);
+        caption->setObjectName(QStringLiteral("lblCaption"));
+        caption->setGeometry(10, 10, 300, 60);
+        auto* left = new QWidget(&page);
+        left->setObjectName(QStringLiteral("boxLeft"));
+        left->setGeometry(10, 100, 50, 20);
+        // Touches the left box edge to edge, which is allowed. It has no object name.
+        auto* right = new QWidget(&page);
+        right->setGeometry(60, 100, 50, 20);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(findFaults(&page).isEmpty());
+
+        caption->resize(1, 1);
+        right->move(40, 100);
+        const QStringList faults = findFaults(&page);
+        // The search goes on after the first fault, and the overlapping pair is listed once.
+        QCOMPARE(int(faults.size()), 2);
+        QCOMPARE(faults.at(0), QStringLiteral("lblCaption (QLabel, 1x1 at 10,10) is clipped"));
+        QCOMPARE(faults.at(1), QStringLiteral("boxLeft (QWidget, 50x20 at 10,100) overlaps "
+                                              "unnamed (QWidget, 50x20 at 40,100)"));
+    }
+
     void pages_data()
     {
         QTest::addColumn<int>("index");
@@ -105,10 +142,36 @@
         // final geometry.
         QApplication::processEvents();
 
+        QStringList faults = findFaults(fixture_.window.get());
+        const QString folder = qEnvironmentVariable("PYROLITH_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            // Gives painting time to finish, so the saved picture shows the page fully drawn.
+            QTest::qWait(200);
+            const QString suffix = faults.isEmpty() ? QString() : QStringLiteral("-faults");
+            const QString path = QDir(folder).filePath(PageFileName(pages->tabText(index), suffix));
+            // A failed save joins the faults instead of hiding them; the path shows where the
+            // save went.
+            if (!fixture_.window->grab().save(path)) {
+                faults.append("cannot save " + path);
+            }
+        }
+        // QVERIFY2 may cut a long text short, so the whole list goes to QFAIL.
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(faults.join(QStringLiteral("\n"))));
+        }
+    }
+
+private:
+    // Every clipped caption and every overlapping pair among the visible widgets of the window,
+    // one text for each.
+    static QStringList findFaults(const QWidget* window)
+    {
+        QStringList faults;
         // Searches recursively, so the widgets of every page come back; the visibility check below
         // leaves only the current page and the shared controls.
-        const auto widgets = fixture_.window->findChildren<QWidget*>();
-        for (const QWidget* widget : widgets) {
+        const auto widgets = window->findChildren<QWidget*>();
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QWidget* widget = widgets.at(i);
             // Widgets whose object names start with "qt_" are Qt's own internal parts and are left
             // out of both checks.
             if (!widget->isVisible() || widget->objectName().startsWith(QLatin1String("qt_"))) {
@@ -120,33 +183,28 @@
                                  qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                                  qobject_cast<const QGroupBox*>(widget) != nullptr;
             if (caption) {
-                QVERIFY2(!Clipped(widget), qPrintable(Describe(widget) + " is clipped"));
-            }
-            // Siblings laid out in the same parent never overlap.
-            for (const QWidget* other : widgets) {
-                // Geometry is in parent coordinates, so only siblings can be compared. Each pair
-                // is tested twice, once from each side.
-                if (other == widget || other->parentWidget() != widget->parentWidget() ||
-                    !other->isVisible() || other->isWindow() ||
+                if (Clipped(widget)) {
+                    faults.append(Describe(widget) + " is clipped");
+                }
+            }
+            // Siblings laid out in the same parent never overlap. Only the widgets after this one
+            // are compared with it, so each pair is tested once.
+            for (const QWidget* other : widgets.mid(i + 1)) {
+                // Geometry is in parent coordinates, so only siblings can be compared. Two windows
+                // may cover each other.
+                if (other->parentWidget() != widget->parentWidget() || !other->isVisible() ||
+                    (widget->isWindow() && other->isWindow()) ||
                     other->objectName().startsWith(QLatin1String("qt_"))) {
                     continue;
                 }
                 // QRect::intersects needs a shared area, so widgets that only touch edge to edge
                 // pass.
-                QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                         qPrintable(Describe(widget) + " overlaps " + Describe(other)));
-            }
-        }
-
-        const QString folder = qEnvironmentVariable("PYROLITH_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            // Gives painting time to finish, so the saved picture shows the page fully drawn.
-            QTest::qWait(200);
-            const QString path = QDir(folder).filePath(PageFileName(pages->tabText(index)));
-            // The path is the failure text, so a folder that cannot be written shows where the
-            // save went.
-            QVERIFY2(fixture_.window->grab().save(path), qPrintable(path));
-        }
+                if (widget->geometry().intersects(other->geometry())) {
+                    faults.append(Describe(widget) + " overlaps " + Describe(other));
+                }
+            }
+        }
+        return faults;
     }
 };
 
